When FakeAovDriver fails a call by itself, the test sees only a negative errno, the same as for a failure that the test queued. This happens when open gets no descriptor, when the real close fails, and when ioctl refuses an oversized request or a null argument. An ioctl code that the interface does not define even succeeds silently when nothing is queued for it. Please have the fake say on stderr what happened in these cases, naming the request for ioctl. Failures set up by the test should stay silent, and every return value must stay as it is.

The fake has two sources of negative results, and a test cannot tell them apart. One is the test itself, through open_result_, close_results_ and the results queued per request code. The other is the fake's own checks and system calls: eventfd can fail, ::close can fail, and ioctl answers -EINVAL for a size above kMaxRecordSize and -EFAULT for a null arg. In all of these the caller just receives a number, so somebody debugging a failed expectation first has to work out which side produced it.

The ioctl refusals are the most confusing, because both return before requests_.push_back runs. The request is therefore missing from the recorded list as well. A test that compares codes() with an expected sequence shows a gap and nothing that explains it. So the message for a refusal should say that the request was not recorded, along with its name, code, size and result.

The opposite case deserves a line too. With nothing queued for a code, result stays 0, whatever the code is. A mistyped request number therefore looks like a success. I do not want to turn that into an error, since a test may rely on the 0, and the contract in the header says that requests return 0 once the queue is empty. A message is enough, and it belongs on the branch where no queued result is used, because a test that queues a result for an odd code clearly means to send it.

I write to stderr with std::fprintf rather than to the platform's debug-print channel. A bound DebugPrintSink receives that channel's lines, and tests may compare them, so text from the fake could disturb checks on the code under test. Returning different errno values for the fake's own failures would also separate the two sources, but it would change what callers get. For the request's name I use aov_ioc_name from the interface header, which returns a null pointer for a code that it does not know. A small helper turns that null into "unknown", because passing a null pointer to %s is undefined.

Take AOV_IOC_START, which is 0x40C84800, sent with a null arg. Its size field is 200, which is within kMaxRecordSize, so the present code reaches the null check and returns -EFAULT, which is -14 on Linux, without a word. The new code returns the same -14 and prints "FakeAovDriver: ioctl START (0x40C84800, size 200) refused with -14 and not recorded: null argument". For code 0x00004805, which the interface does not define, the size is 0 and the result is 0 both before and after. The new code additionally reports that the code is unknown and that nothing is queued for it.

One detail needs care in open and close. Both return -errno, and printing may change errno, so I copy it into a local before the fprintf call and return the negated copy. A close of a descriptor that is already closed still gives -EBADF, now with a line that names the descriptor. A queued close result that is not negative still falls through to the real ::close, so a failure there is reported as well, which is right because the test did not ask for it.

The ordinary path has to stay cheap, because the header promises that the driver allocates nothing while recording is off, and a benchmark uses the fake. A known request with an empty queue costs one extra switch in aov_ioc_name and prints nothing. A known request with a queued result does not even reach that check. The printing happens while the mutex is held, which is acceptable for such rare cases, and each message is a single fprintf call.

A test could capture stderr and pin down three things: a null argument for START names the request and still returns -EFAULT, a queued failure for START with a valid record prints nothing, and an undefined code without a queued result returns 0 and prints its hexadecimal value. I would not compare the strerror text, since it depends on the C library. It still has to be checked that no existing test expects an empty stderr in one of these cases, though that is unlikely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace aovtest {
@@ -20,6 +21,24 @@
 
 // The largest record of the interface, aov_sensor_list.
 constexpr size_t kMaxRecordSize = sizeof(aov_sensor_list);
+
+// A test cannot tell the fake's own failures from the ones it queued by their results, so the
+// fake reports its own on stderr. Failures set up by the test stay silent.
+
+// The request's name for a message; never null.
+const char* requestName(unsigned int request) {
+    const char* name = aov_ioc_name(request);
+    return name != nullptr ? name : "unknown";
+}
+
+// Reports a request that is turned away before it is recorded, and returns its result.
+int refuseRequest(unsigned int request, int result, const char* reason) {
+    const size_t size = _IOC_SIZE(request);
+    std::fprintf(stderr,
+                 "FakeAovDriver: ioctl %s (0x%08X, size %zu) refused with %d and not recorded: %s\n",
+                 requestName(request), request, size, result, reason);
+    return result;
+}
 
 }  // namespace
 
@@ -33,7 +52,12 @@
         return open_result_;
     }
     const int fd = ::eventfd(0, EFD_CLOEXEC);
-    return fd < 0 ? -errno : fd;
+    if (fd < 0) {
+        const int error = errno;  // printing may change errno
+        std::fprintf(stderr, "FakeAovDriver: open: eventfd failed: %s\n", std::strerror(error));
+        return -error;
+    }
+    return fd;
 }
 
 // Each call uses up one queued result. A negative one is returned without closing fd, and a
@@ -48,7 +72,12 @@
             return result;
         }
     }
-    return ::close(fd) < 0 ? -errno : 0;
+    if (::close(fd) < 0) {
+        const int error = errno;  // printing may change errno
+        std::fprintf(stderr, "FakeAovDriver: close(%d) failed: %s\n", fd, std::strerror(error));
+        return -error;
+    }
+    return 0;
 }
 
 // A size larger than the largest interface record is refused before anything is read. The zeroed
@@ -57,12 +86,12 @@
     Guard guard(mutex_);
     const size_t size = _IOC_SIZE(request);
     if (size > kMaxRecordSize) {
-        return -EINVAL;
+        return refuseRequest(request, -EINVAL, "larger than any record of the interface");
     }
     uint8_t record[kMaxRecordSize] = {};
     if (size > 0) {
         if (arg == nullptr) {
-            return -EFAULT;
+            return refuseRequest(request, -EFAULT, "null argument");
         }
         std::memcpy(record, arg, size);
     }
@@ -70,12 +99,17 @@
         requests_.push_back({request, std::vector<uint8_t>(record, record + size)});
     }
 
-    // With nothing queued for this code, the request succeeds with 0.
+    // With nothing queued for this code, the request succeeds with 0. That holds for a code the
+    // interface does not define too, but it is probably a mistake, so it is reported.
     int result = 0;
     auto queued = results_.find(request);
     if (queued != results_.end() && !queued->second.empty()) {
         result = queued->second.front();
         queued->second.pop_front();
+    } else if (aov_ioc_name(request) == nullptr) {
+        std::fprintf(stderr,
+                     "FakeAovDriver: ioctl 0x%08X is unknown and has no queued result; returning 0\n",
+                     request);
     }
     // A failing request is still recorded above, but it has no effect and copies nothing out.
     if (result < 0) {
